A read that fails part way is taken for the end of the file, so the run carries on with an empty or cut text, a wrong byte sum, or settings it never got. A failed read of any input should end the run with the usual "cannot read" message and exit code 1. In a dialogue run, that includes a KALVISTO.CFG that exists but cannot be opened; a missing one stays allowed.

`read_small` loops while `read` returns more than 0, and then returns `len` whatever ended the loop. A result of 0 is the end of the file, but -1 is an error, and the function reports both as success. The loop that sums the program file has the same flaw: it stops on -1, closes the descriptor and goes on with whatever `sum` holds. A run that met a read error therefore looks like a good one, which is bad for a program whose numbers are meant to be compared.

A folder passed as the source shows this without a faulty disk. On Linux, `open` with `O_RDONLY` accepts a folder, and the first `read` gives -1 with `EISDIR`. Today `read_small` returns 0, the same as for an empty file; with the change it returns -1. If `kalvisto` in the program folder is itself a folder, the summing loop never runs its body and `sum` stays 0 without complaint. With the change, the run stops with "cannot read" and that path.

The last value of `got` already tells the two endings apart, so I test it after each loop. In `read_small` it has to start at 0, because with a `room` of 0 the loop condition would fail before `got` is ever set. When the buffer fills up, `got` is positive and the length is returned as it is now. Comparing the byte count with the size from `stat` would be a weaker test, since a file can change its size between the two calls. For this to be enough, the other callers of `read_small` must treat a negative length as a failure; they probably do, since a failed `open` already gives -1, but that still has to be checked.

The settings need more care, because there -1 is currently let through: a dialogue may start without a KALVISTO.CFG. If `read_small` merely returned -1 more often, a file that failed half way would pass for a missing one, and the settings written back would probably be blank ones over the user's own. So after a negative result I ask `stat` whether the file is there, and fail if it is. I prefer this to testing `errno` for `ENOENT`, because `close` may overwrite `errno` after a failed read. A caller will notice one further difference: a settings file without read permission now stops the run, where today it counts as absent. The check comes before the source is looked at, and a run without `-d` still leaves `settings_len` at 0.

A test should pass a folder as the source and expect exit code 1 and the message. It should do the same with a folder in place of `kalvisto`, and with a folder named KALVISTO.CFG under `-d`. A dialogue run with no KALVISTO.CFG must still get past the settings check, and an empty source must still count as length 0, not as an error.

@@ -34,14 +34,17 @@
   return 1;
 }
 
-/* The whole of a small file into buf; its length, or -1. */
+/* The whole of a small file into buf; its length, or -1 when it cannot be
+ * opened or a read of it fails. What was read before a failure is no file
+ * to go on with, so its length is not given. */
 static long read_small(const char *path, char *buf, size_t room) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t len = 0;
-  ssize_t got;
+  ssize_t got = 0;
   while (len < room && (got = read(fd, buf + len, room - len)) > 0) len += (size_t)got;
   close(fd);
+  if (got < 0) return -1;
   return (long)len;
 }
 
@@ -108,12 +111,19 @@
   while ((got = read(fd, block, sizeof block)) > 0)
     for (ssize_t i = 0; i < got; ++i) sum += block[i];
   close(fd);
+  if (got < 0) return fail("cannot read", path);
 
-  /* The manual must be there; the settings of a dialogue may be. */
+  /* The manual must be there; the settings of a dialogue may be. Settings
+   * that are there but cannot be read end the run: taken for missing, they
+   * would be written over. */
   snprintf(path, sizeof path, "%s/kalvisto.doc", dir);
   if (stat(path, &st) != 0) return fail("cannot find", path);
   static char settings[4096];
-  long settings_len = dialogue ? read_small("KALVISTO.CFG", settings, sizeof settings) : 0;
+  long settings_len = 0;
+  if (dialogue) {
+    settings_len = read_small("KALVISTO.CFG", settings, sizeof settings);
+    if (settings_len < 0 && stat("KALVISTO.CFG", &st) == 0) return fail("cannot read", "KALVISTO.CFG");
+  }
 
   /* The source's size and its drive's free space, then the stub and the source. */
   if (stat(source, &st) != 0) return fail("cannot find", source);
